Buffer_create and Buffer_delete each spell out by hand how a buffer object is given up. Buffer_create deletes the half-built object itself when the pixel memory cannot be allocated, while Buffer_delete has its own sequence for the memory and the object. Anyone who adds another step to creation has to remember the matching cleanup. Please have the release rule stated once and applied automatically when creation stops early. Callers should notice no difference: sizes, alignment, zeroing, return values and the treatment of pointers supplied from outside stay as they are.

Buffer_create holds the new Buffer_Object in a raw pointer. If std::aligned_alloc returns null, the function has to call delete pBuf before it returns nullptr. That is correct today, but only because the one failure branch after the object exists remembers to do it. Buffer_delete contains a second version of the same knowledge: it frees pUser when ownsMemory is set and then deletes the object. The two functions agree only by convention, and nothing in the code ties them together.

The weak point is the next change rather than the present behaviour. If a further step that can fail is added after the memory is allocated, its branch must free pUser and delete the object in the right order. The existing branch is a poor model for that, because it only deletes the object. At that point there is no memory to free, and a reader has to work out why the call to std::free is absent.

I put the release rule into a small deleter, BufferDeleter, and hold the object in a std::unique_ptr that uses it, under the alias BufferPtr. Buffer_create then returns nullptr on failure without any cleanup of its own, and calls release() when it hands the finished buffer to the caller. Buffer_delete applies the same deleter once its checks have passed. A plain std::unique_ptr with the default deleter would cover the single failure branch that exists now, but it would leave the memory out and keep the rule in two places. Making pUser itself a smart pointer is not an option here, because Buffer_Object is declared in a header shared with the buffer-table code, and pUser may also hold a pointer that the buffer does not own.

The deleter depends on ownsMemory being accurate whenever it can run. The member starts as false in Buffer_Object, so a failed allocation destroys only the object, exactly as now. I set ownsMemory straight after the null check and before std::memset, so that the flag is true from the moment there is memory to free. Callers cannot observe this order, because the handle has not been returned yet. In Buffer_delete the checks for a null handle and for pBufTab stay in front of the deleter, so a buffer that belongs to a table is still refused with Dmai_EINVAL.

The condition around the allocation also becomes easier to read. At present the whole allocation sits inside a negated test, !(pAttrs && pAttrs->reference) && size > 0. I turn it round, so that reference buffers and buffers of size 0 return early and the allocation follows at the function's top level. Negative sizes have already been rejected at the start of the function, so testing size == 0 covers exactly the remaining cases that size > 0 excluded.

Take Buffer_create(1000, nullptr). Under the present lines, rounded is 1063 / 64 * 64, which is 1024, and the call returns a buffer with 1024 zeroed bytes and ownsMemory true. The new lines compute the same 1024 and return the same state through release(). If the allocation fails for that size, both forms destroy the object and return nullptr. The present code does so through the explicit delete, and the new code does so when pBuf goes out of scope.

For a second example, take a size of 1000 with reference set to 1. The present code skips the block and returns the object with pUser null and ownsMemory false. The new code returns early with those same values. If the caller later supplies its own pointer and then calls Buffer_delete, the deleter sees ownsMemory false and leaves that pointer alone, as the present lines do.

The only new dependency is the standard header <memory>. Tests should pin down that an owning buffer of size 1000 is aligned to 64 bytes and zeroed, and that size 0 and reference buffers have a null user pointer. They should also check that an outside pointer remains usable after its reference buffer is deleted. The existing expectation that Buffer_setUserPtr fails on an owning buffer should keep holding, because ownsMemory is still true for it. The allocation failure itself is hard to provoke portably, so I would rely on a leak checker there if one is available.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 const Buffer_Attrs Buffer_Attrs_DEFAULT = {Buffer_Type_BASIC, 0};
@@ -20,6 +21,21 @@
 // Atomic, so any thread may set or read the log level.
 std::atomic<int> g_logLevel{0};
 constexpr size_t kAlignment = 64;
+
+// Releases a standalone buffer. Only memory the buffer allocated itself is freed; a pointer
+// supplied through Buffer_setUserPtr is left alone.
+struct BufferDeleter
+{
+    void operator()(Buffer_Object* pBuf) const
+    {
+        if (pBuf->ownsMemory)
+            std::free(pBuf->pUser);
+        delete pBuf;
+    }
+};
+
+// Holds a buffer while it is being built, until its handle goes to the caller.
+using BufferPtr = std::unique_ptr<Buffer_Object, BufferDeleter>;
 }  // namespace
 
 void Dmai_init(void) {}
@@ -49,23 +65,22 @@
 {
     if (size < 0)
         return nullptr;
-    auto* pBuf = new (std::nothrow) Buffer_Object;
+    BufferPtr pBuf(new (std::nothrow) Buffer_Object);
     if (!pBuf)
         return nullptr;
-    BufferObject_init(pBuf, size, pAttrs);
-    // Reference buffers and zero-size buffers get no memory. Size 1000 rounds up to 1024, and all
-    // of it is zeroed.
-    if (!(pAttrs && pAttrs->reference) && size > 0) {
-        size_t rounded = (static_cast<size_t>(size) + kAlignment - 1) / kAlignment * kAlignment;
-        pBuf->pUser = static_cast<int8_t*>(std::aligned_alloc(kAlignment, rounded));
-        if (!pBuf->pUser) {
-            delete pBuf;
-            return nullptr;
-        }
-        std::memset(pBuf->pUser, 0, rounded);
-        pBuf->ownsMemory = true;
-    }
-    return pBuf;
+    BufferObject_init(pBuf.get(), size, pAttrs);
+    // Reference buffers and zero-size buffers get no memory.
+    if ((pAttrs && pAttrs->reference) || size == 0)
+        return pBuf.release();
+    // Size 1000 rounds up to 1024, and all of it is zeroed.
+    size_t rounded = (static_cast<size_t>(size) + kAlignment - 1) / kAlignment * kAlignment;
+    pBuf->pUser = static_cast<int8_t*>(std::aligned_alloc(kAlignment, rounded));
+    if (!pBuf->pUser)
+        return nullptr;
+    // From here on BufferDeleter frees the memory together with the object.
+    pBuf->ownsMemory = true;
+    std::memset(pBuf->pUser, 0, rounded);
+    return pBuf.release();
 }
 
 int Buffer_delete(Buffer_Handle hBuf)
@@ -74,11 +89,7 @@
         return Dmai_EINVAL;
     if (hBuf->pBufTab)
         return Dmai_EINVAL;  // owned by its table
-    // Only memory this buffer allocated itself is freed; a pointer supplied through
-    // Buffer_setUserPtr is left alone.
-    if (hBuf->ownsMemory)
-        std::free(hBuf->pUser);
-    delete hBuf;
+    BufferDeleter{}(hBuf);
     return Dmai_EOK;
 }
 
